When a router or this machine itself reports that the pinged host cannot be reached, SendIcmpEcho ignores the report. It waits out the whole time-out and then fails with WSAETIMEDOUT, so an unreachable host looks the same as a silent one, and the caller is held up for nothing. A "destination unreachable" that answers our own request should end the wait at once and leave the matching socket error as the last error, over IPv4 and IPv6. Reports about other requests, including pings to other hosts from this process, must not end the wait.

The wait loop in SendIcmpEcho has three useful outcomes today: our echo reply arrives, the time-out ends, or a socket call fails. A host that cannot be reached usually produces something else, which is an ICMP "destination unreachable" sent by a router or by the local system. Nothing in the loop recognises that message. A raw IPv4 socket receives it as an ordinary datagram, IsEchoReply rejects it because the type is not an echo reply, and the loop goes back to poll.

On a datagram ICMP socket the message is even harder to notice. Linux does not hand ICMP errors to such a socket as data, and for an unconnected socket it drops them unless the program has asked for them. So the loop sees nothing, and the caller gets WSAETIMEDOUT after the full timeoutMs, although the answer was known much earlier.

The obvious fix on the raw side is to parse the datagram: skip the IP header, look for type 3, then walk through the quoted IP header to the quoted echo request. I do not want that as the solution. It needs a second layout for IPv6, it needs the ICMPv6 filter opened for another type, and it does nothing for the datagram socket, which is probably the usual case for a desktop user.

Linux has one mechanism that covers all these cases, the socket error queue. With IP_RECVERR or IPV6_RECVERR set, the kernel queues each ICMP error for the socket. A recvmsg call with MSG_ERRQUEUE then returns the quoted message starting at its ICMP header, the destination it was sent to, and a sock_extended_err with origin, type, code and errno. Raw and datagram sockets deliver the same form, so one function, TakeQueuedError, can serve both. The structure comes from linux/errqueue.h, which is the one new include.

Connecting the socket would be another way to receive errors, but it is not enough. Without the RECVERR option the kernel reports only the errors it regards as fatal to a connected socket, and plain "host unreachable" and "network unreachable" are not among them. Those are exactly the two I care about most.

The option has to be set before the request is sent, because a local firewall rule can produce the error while sendto is still running. I ignore the result of setsockopt. If the option cannot be set, no errors are queued and the wait behaves as it does now, ending with the reply or with the time-out, so there is no reason to refuse the ping.

Matching needs care, because the identifier starts out as the low 16 bits of the process id. Two pings running on raw sockets in the same process therefore carry the same identifier, and a raw socket with the option set is told about errors for any ICMP packet of the machine. I accept an error only if the quoted message is an echo request, its identifier equals ours and its destination is the address we pinged. The destination check is what separates two simultaneous pings to different hosts.

I also restrict the accepted errors to ICMP origin and the "destination unreachable" type, which is 3 for IPv4 and 1 for ICMPv6. Redirects and similar notices can also land in the queue while the reply is still on its way, so they must not fail the ping. The code I report is the kernel's own errno for the error, translated by SocketErrorFromErrno like the other socket failures here. That should give WSAEHOSTUNREACH or WSAENETUNREACH for the common cases.

Turning the option on changes how recv behaves, so the failure branch has to change with it. A pending ICMP error makes recv fail with that errno, even when the error belongs to somebody else's packet. If I kept the present branch, it would return false for any errno other than EAGAIN, EWOULDBLOCK and EINTR, and a stray error on a busy machine would fail a healthy ping. The new branch saves errno and looks in the error queue first, and treats the recv failure as a real one only when the queue is empty.

The opposite case matters as well. If the queue still holds an entry, poll keeps reporting the socket as ready through POLLERR, while recv may only return EAGAIN. A plain continue there would spin, and would never end once the deadline has passed. Taking one entry off the queue per failed recv removes the cause. An entry that is not ours then falls through to the late-datagram check, so past the deadline it counts towards the same limit as unrelated datagrams.

As an example, take an IPv4 ping with timeoutMs 5000 and identifier 0x1234, where the local system reports "host unreachable" after about three seconds. Today the loop skips or never sees the report and returns false with WSAETIMEDOUT after five seconds. With the new code, poll wakes at three seconds, recv fails, and the queued entry quotes a message with type 8 and bytes 0x34, 0x12 at offsets 4 and 5. EchoIdentifier reads 0x1234, the destination matches, and the function returns false straight away with the code for EHOSTUNREACH.

For the second example, suppose the same process pings another host at the same moment over a second raw socket, and that host is alive. Its socket can receive the same error, with the same type and the same identifier 0x1234. The quoted destination differs from its own target, so TakeQueuedError returns true but leaves unreachable at 0, and the loop waits on for the reply. With the old failure branch that ping would have failed.

IsEchoReply already reads the identifier from bytes 4 and 5 of the message, and the quoted request needs the same read. I move that into EchoIdentifier and use it in both places, so IsEchoReply gives the same answers as before. The comment above the loop says that everything except our reply is waited past, which stops being true, so it has to mention the error as well. The ping watch calls SendIcmpEcho and branches on its result, so it still sees a plain failure, only sooner and with a more precise last error.

The existing checks of IsEchoReply should keep covering the shared identifier read. A new test would need a host for which the system reports "unreachable", for instance through a reject rule in a network namespace. It should pin down that the call returns well before timeoutMs and that the last error is not WSAETIMEDOUT. A loopback ping running beside it should still succeed, because that covers the errors that belong to another request. Any check that expects WSAETIMEDOUT from an address with no host behind it still has to be looked at, since such an address can now fail earlier with another code.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 constexpr unsigned char kEchoReply = 0;
 constexpr unsigned char kEchoRequest6 = 128;
 constexpr unsigned char kEchoReply6 = 129;
+constexpr unsigned char kUnreachable = 3;
+constexpr unsigned char kUnreachable6 = 1;
+constexpr std::size_t kQuotedSize = 8; // of a quoted request: type to sequence
 constexpr int kMaxLateDatagrams = 64;
 
 class Socket {
@@ -94,6 +98,65 @@
     unsigned char bytes[2];
     std::memcpy(bytes, port, 2);
     identifier = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
+// The identifier field of an ICMP echo message, request or reply.
+std::uint16_t EchoIdentifier(const unsigned char* message) {
+    return static_cast<std::uint16_t>(message[4] | (message[5] << 8));
+}
+
+// Whether `address` is the target's address; ports and scopes do not count.
+bool IsTargetAddress(const sockaddr_storage& address, const Target& target) {
+    if (target.family == EchoFamily::IPv6) {
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6*>(&target.address)->sin6_addr,
+                           sizeof(in6_addr)) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&target.address)->sin_addr.s_addr;
+}
+
+// Takes one entry off the socket's error queue; false when there is none. `unreachable`
+// becomes the errno of a "destination unreachable" for our own request, and 0 for any
+// other entry: a raw socket is told of the errors for other programs' packets too.
+bool TakeQueuedError(int fd, const Target& target, std::uint16_t identifier, int& unreachable) {
+    unreachable = 0;
+    const bool v6 = target.family == EchoFamily::IPv6;
+    unsigned char quoted[kQuotedSize];
+    sockaddr_storage destination{};
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(received) < sizeof quoted ||
+        quoted[0] != (v6 ? kEchoRequest6 : kEchoRequest) ||
+        EchoIdentifier(quoted) != identifier || !IsTargetAddress(destination, target)) {
+        return true;
+    }
+    const int level = v6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP};
+    const int type = v6 ? IPV6_RECVERR : IP_RECVERR;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != level || entry->cmsg_type != type) {
+            continue;
+        }
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+        if (error.ee_origin == (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP) &&
+            error.ee_type == (v6 ? kUnreachable6 : kUnreachable)) {
+            unreachable = static_cast<int>(error.ee_errno);
+        }
+    }
     return true;
 }
 
@@ -151,9 +214,7 @@
     if (size < at + 8 || datagram[at] != reply) {
         return false;
     }
-    const std::uint16_t carried =
-        static_cast<std::uint16_t>(datagram[at + 4] | (datagram[at + 5] << 8));
-    return carried == identifier;
+    return EchoIdentifier(datagram + at) == identifier;
 }
 
 bool SendIcmpEcho(const char* host, unsigned timeoutMs, std::uint8_t packetSize,
@@ -198,6 +259,12 @@
         ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
     }
 
+    // Have the system queue the ICMP errors that come back. Where it cannot, an
+    // unreachable host just runs into the time-out.
+    const int on = 1;
+    ::setsockopt(fd, v6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP}, v6 ? IPV6_RECVERR : IP_RECVERR,
+                 &on, sizeof on);
+
     std::uint16_t identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     const std::string request =
         BuildEchoRequest(identifier, Platform().clock->TickCount(), packetSize, target.family);
@@ -213,7 +280,8 @@
     }
 
     // A raw socket sees every ICMP message of the host (on loopback first our own
-    // request); wait on past whatever is not our reply until the time-out ends.
+    // request); wait on past whatever is neither our reply nor the news that our request
+    // cannot reach the host, until the time-out ends.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned char datagram[kReceiveSize];
@@ -237,18 +305,28 @@
         }
         const ssize_t received = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
+            // A queued ICMP error, ours or not, wakes the poll and may fail the receive;
+            // only with an empty error queue is the failure the socket's own.
+            const int error = errno;
+            int unreachable = 0;
+            const bool queued = TakeQueuedError(fd, target, identifier, unreachable);
+            if (unreachable != 0) {
+                SetLastError(SocketErrorFromErrno(unreachable));
+                return false;
             }
-            SetLastError(SocketErrorFromErrno(errno));
-            return false;
-        }
-        if (IsEchoReply(datagram, static_cast<std::size_t>(received), raw && !v6, identifier,
-                        target.family)) {
+            if (!queued) {
+                if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+                    continue;
+                }
+                SetLastError(SocketErrorFromErrno(error));
+                return false;
+            }
+        } else if (IsEchoReply(datagram, static_cast<std::size_t>(received), raw && !v6,
+                               identifier, target.family)) {
             return true;
         }
-        // Past the deadline, only what is already queued is looked at, and not forever
-        // on a busy host.
+        // Past the deadline, only what is already queued (datagrams and errors) is looked
+        // at, and not forever on a busy host.
         if (left <= 0 && ++lateDatagrams >= kMaxLateDatagrams) {
             SetLastError(WSAETIMEDOUT);
             return false;
